The argument-area tests of the macOS backend barely touch a read that wants only one of its two values. Nothing asks for the arguments alone, though that is the natural request once a process has its name, and nothing checks that a successful read leaves the value it was not asked for as it was. Please cover name-only and arguments-only reads for a plain area, an area that grows while being read, a restricted process, the spawn window, a lasting sandbox refusal and the unreadable processes. A backend that overwrote a known name or stale arguments should fail here.

The readNameAndArguments operation takes two flags, wantName and wantArguments, and the Platform contract gives each a meaning of its own. The name is wanted while the record has none, and the arguments are wanted while the command line is selected. So a process that already has its name is naturally asked for its arguments alone, and a process whose command line is not selected is asked for its name alone. These are ordinary requests, not corner cases.

The tests do not reflect that. The failure loop over pids 71 to 75 passes true for both flags, and so does the restricted read of pid 68 that expects "signed", "a.out" and "-v". With both flags set, a backend that ignored them and always wrote both values would satisfy those checks. The defect would only show as a name that changes under a record that already had one, or as arguments appearing where nobody selected them.

I want the three meaningful combinations written down once, so I add a small Request struct with the two flags and a label, and a REQUESTS array holding both, name only and arguments only. I leave out the combination where neither is wanted. The contract does not say what such a call returns, and a caller has no reason to make it, so a check there would pin an accident.

Two helpers go with it. expectAnswered makes one request, starting from "kept" in both outputs, and expects the value asked for to be the given one and the other to be still "kept". expectRefused expects false and both outputs still "kept". Both open a SCOPED_TRACE with the pid and the label, because a failure inside a loop over requests is useless if it does not say which request failed.

The alternative is to turn the tests into parameterized ones over the flags. I decide against it: the fixture is a plain TEST_F class shared by the backend's tests, and only some cases depend on the flags. A loop over REQUESTS keeps each scenario in one readable test and needs nothing from the fixture.

The first new test uses a plain area with the path "/opt/bin/tool" and the arguments "alias" and "-v". The first argument differs from the path's last component on purpose, so that a name taken from the wrong place shows. For the request that wants both, the results are "tool" and {"alias", "-v"}. For name only they are "tool" and {"kept"}, and for arguments only "kept" and {"alias", "-v"}.

That test also looks at the sizes the backend passes. It is tempting to think a name-only read could use a small buffer, since the path stands near the start of the area. The kernel answers a short buffer with the end of the area, so that shortcut would parse a tail. The test therefore expects, for each request, a size query followed by one read with more room than the area's length.

The second new test follows a process over several samples. It is read once for both values as "worker" with "--idle". Then its area is replaced by one with the path "/usr/bin/renamed" and the mode "--busy", and later "--drain", and only the arguments are asked for. The arguments must follow each time, for example {"worker", "--busy"}, while the name variable must still hold "worker". Changing the path in the area is what makes the name check worth having: a backend that wrote the name anyway would give "renamed".

The third new test covers the spawn window. While spawning is set, the area's read is refused, so each request must return false and leave both values alone. After 250 milliseconds the window closes and the same request must be answered. The three rounds take 750 milliseconds of fake time in all, which stays below the two seconds after which the backend treats a refusal as permanent, so no round can be spoiled by the one before it.

The growing area needs more care. The present check expects four calls, "sized and read twice", and the same count should hold for a partial request. If the loop reused the platform that has just read the grown area, its buffer might already be large enough, and the count would then depend on how the backend keeps that buffer. I make a fresh MacosPlatform for each request, restore the area of an ordinary "before" process and set sized back to 0, so each round starts from the conditions of the first read.

In that loop I check the number of arguments and the first of them, as the neighbouring lines do, and not the long second one. For arguments only, the name stays "old", and there are two arguments starting with "after". For name only, the name is "after", and the single argument "old" is still there. The loop sits before the part about an area that grows at every size query, which installs its own afterArgumentSize and so is not disturbed.

A restricted process and a sandbox refusal each take one loop. For pid 68, whose count promises more arguments than the area holds, each request must give "signed" or {"a.out", "-v"} and nothing beyond that. For the sandboxed pid 74, the requests go before the existing "asked once" check. That makes the check stronger: a refusal remembered for the process must also hold when only one value is wanted, or the count would rise above 1.

In the failure loop, the five lines that set up "kept" values and check them become a loop over REQUESTS calling expectRefused. The request with both flags is still the first of the three, and the helper makes the same three checks, so nothing is lost. Pid 71 is still skipped when the caller is root, because root can read that process.

All of this rests on the documented contract that a value not asked for is left alone. The header says it outright only for a false return and implies it for success by tying each output to its flag. The backend's own code probably parses with those flags directly, so I expect these checks to hold as it stands, both for a normal caller and for root. The opening comment of the tests also names the three kinds of request, since it serves as the summary of what is decided here.

@@ -1,7 +1,8 @@
 // What the macOS backend decides about the per-process reads, run against
 // the double of the Darwin kernel: task information and disk counters, the
 // argument area (sized, read with room to spare, never parsed from a tail,
-// not asked for again where it cannot be read) and the path with their
+// read for the name, the arguments or both, not asked for again where it
+// cannot be read) and the path with their
 // failures, the short name where neither can be read, the clocks and names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
 namespace dd = darwin_double;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What a read of the argument area may be asked for: the name while the
+/// record has none, the arguments while the command line is selected.
+struct Request {
+  bool name;
+  bool arguments;
+  const char* label;
+};
+constexpr Request REQUESTS[] = {
+    {true, true, "name and arguments"},
+    {true, false, "name only"},
+    {false, true, "arguments only"},
+};
+
+/// Makes the request and expects what it asked for, the other value left as
+/// it was.
+void expectAnswered(MacosPlatform& platform, std::uint32_t pid, const Request& request, const std::string& name,
+                    const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::Message() << "pid " << pid << ", " << request.label);
+  const std::vector<std::string> kept = {"kept"};
+  std::string readName = "kept";
+  std::vector<std::string> readArguments = kept;
+  EXPECT_TRUE(platform.readNameAndArguments(pid, request.name, request.arguments, readName, readArguments));
+  EXPECT_EQ(readName, request.name ? name : "kept");
+  EXPECT_EQ(readArguments, request.arguments ? arguments : kept);
+}
+
+/// Makes the request and expects it to fail, both values left as they were.
+void expectRefused(MacosPlatform& platform, std::uint32_t pid, const Request& request) {
+  SCOPED_TRACE(::testing::Message() << "pid " << pid << ", " << request.label);
+  std::string name = "kept";
+  std::vector<std::string> arguments = {"kept"};
+  EXPECT_FALSE(platform.readNameAndArguments(pid, request.name, request.arguments, name, arguments));
+  EXPECT_EQ(name, "kept");
+  EXPECT_THAT(arguments, ElementsAre("kept"));
+}
 
 // --- Task information ---------------------------------------------------------------
 
@@ -92,6 +129,60 @@
   EXPECT_EQ(kernel.calls.argumentSizes[0], 0U);
   EXPECT_GT(kernel.calls.argumentSizes[1], area.size());
   EXPECT_LE(kernel.calls.argumentSizes[1], static_cast<std::size_t>(ARG_MAX));
+}
+
+TEST_F(MacosPlatformTest, NameOrArgumentsAloneLeaveTheOtherAsItWas) {
+  dd::Process& process = add(75, "tool");
+  const std::string area = dd::argumentArea("/opt/bin/tool", {"alias", "-v"}, {"COOL=1"});
+  process.argumentArea = area;
+  MacosPlatform platform(clock);
+  for (const Request& request : REQUESTS) {
+    kernel.calls = {};
+    expectAnswered(platform, 75, request, "tool", {"alias", "-v"});
+    // The whole area is read even for the name at its start: a buffer too
+    // short would get the area's end.
+    ASSERT_EQ(kernel.calls.argumentSizes.size(), 2U) << request.label;
+    EXPECT_EQ(kernel.calls.argumentSizes[0], 0U) << request.label;
+    EXPECT_GT(kernel.calls.argumentSizes[1], area.size()) << request.label;
+  }
+}
+
+TEST_F(MacosPlatformTest, ArgumentsAloneAreReadAfreshUnderTheNameAlreadyKnown) {
+  // A process that has its name is asked for its arguments alone: they
+  // follow the area at every sample, and the name stays.
+  add(1, dd::launchd());
+  dd::Process& process = add(86, dd::ordinaryProcess(1, 1000, "worker", {"worker", "--idle"}));
+  MacosPlatform platform(clock);
+  std::vector<std::uint32_t> pids;
+  ASSERT_TRUE(platform.listPids(pids));
+  std::string name;
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(platform.readNameAndArguments(86, true, true, name, arguments));
+  EXPECT_EQ(name, "worker");
+  EXPECT_THAT(arguments, ElementsAre("worker", "--idle"));
+  for (const char* mode : {"--busy", "--drain"}) {
+    process.argumentArea = dd::argumentArea("/usr/bin/renamed", {"worker", mode});
+    ASSERT_TRUE(platform.listPids(pids));
+    ASSERT_TRUE(platform.readNameAndArguments(86, false, true, name, arguments)) << mode;
+    EXPECT_EQ(name, "worker") << mode;
+    EXPECT_THAT(arguments, ElementsAre("worker", mode));
+  }
+}
+
+TEST_F(MacosPlatformTest, SpawnWindowRefusesEachRequestUntilItCloses) {
+  add(1, dd::launchd());
+  dd::Process& process = add(87, dd::ordinaryProcess(1, 1000, "starter", {"starter", "-x"}));
+  MacosPlatform platform(clock);
+  std::vector<std::uint32_t> pids;
+  for (const Request& request : REQUESTS) {
+    process.spawning = true;
+    ASSERT_TRUE(platform.listPids(pids));
+    expectRefused(platform, 87, request);
+    clock.advance(std::chrono::milliseconds(250));
+    process.spawning = false;
+    ASSERT_TRUE(platform.listPids(pids));
+    expectAnswered(platform, 87, request, "starter", {"starter", "-x"});
+  }
 }
 
 TEST_F(MacosPlatformTest, ArgumentAreaThatGrowsAfterItsSizeIsReadAgainNeverByItsTail) {
@@ -113,6 +204,22 @@
   ASSERT_EQ(arguments.size(), 2U);
   EXPECT_EQ(arguments[0], "after");
   EXPECT_EQ(kernel.calls.argumentSizes.size(), 4U) << "sized and read twice";
+
+  // The same for each request, from a platform that has not yet made room
+  // for the grown area.
+  for (const Request& request : REQUESTS) {
+    process.argumentArea = dd::ordinaryProcess(1, 1000, "before").argumentArea;
+    sized = 0;
+    kernel.calls = {};
+    MacosPlatform fresh(clock);
+    name = "old";
+    arguments = {"old"};
+    ASSERT_TRUE(fresh.readNameAndArguments(77, request.name, request.arguments, name, arguments)) << request.label;
+    EXPECT_EQ(name, request.name ? "after" : "old") << request.label;
+    ASSERT_EQ(arguments.size(), request.arguments ? 2U : 1U) << request.label;
+    EXPECT_EQ(arguments[0], request.arguments ? "after" : "old") << request.label;
+    EXPECT_EQ(kernel.calls.argumentSizes.size(), 4U) << request.label;
+  }
 
   // An area that grows at every size query is never read whole: no name
   // from it, and the caller falls back to the path.
@@ -284,6 +391,8 @@
     ASSERT_TRUE(platform.readNameFromPath(74, name)) << "named by its path at once";
     EXPECT_EQ(name, "boxed");
   }
+  // The refusal holds whatever is wanted of the area.
+  for (const Request& request : REQUESTS) expectRefused(platform, 74, request);
   EXPECT_EQ(kernel.calls.argumentSizes.size(), 1U) << "asked once";
 }
 
@@ -303,6 +412,7 @@
   ASSERT_TRUE(platform.readNameAndArguments(68, true, true, name, arguments));
   EXPECT_EQ(name, "signed");
   EXPECT_THAT(arguments, ElementsAre("a.out", "-v"));
+  for (const Request& request : REQUESTS) expectAnswered(platform, 68, request, "signed", {"a.out", "-v"});
   // Another user's restricted process cannot even be sized.
   process.otherUser = true;
   name = "kept";
@@ -334,11 +444,7 @@
   }
   for (const std::uint32_t pid : {71U, 72U, 73U, 74U, 75U}) {
     if (pid == 71U && kernel.root) continue;
-    std::string name = "kept";
-    std::vector<std::string> arguments = {"kept"};
-    EXPECT_FALSE(platform.readNameAndArguments(pid, true, true, name, arguments)) << pid;
-    EXPECT_EQ(name, "kept") << pid;
-    EXPECT_THAT(arguments, ElementsAre("kept")) << pid;
+    for (const Request& request : REQUESTS) expectRefused(platform, pid, request);
   }
 }
 
